Paste in a text line takes plain text and nothing else. When the clipboard holds copied files or a link without accompanying plain text, the menu's Paste is disabled and the keyboard shortcut only beeps, although the content could be written on one line.

Paste should accept these too. A local file should arrive as its readable path, anything else as its address, and several entries should be separated by spaces. Where plain text is on offer it should still win and be pasted as today. The menu should enable Paste whenever one of these kinds is offered.

The present code ties pasting to one kind of content. makeMenu() enables Paste only if m_pasteboard.types() contains PasteboardType::string, and pasteText() always asks read() for that same type. If the reading comes back as Outcome::data, the bytes are decoded as UTF-8, stripped of trailing line ends and inserted. Any other outcome leads to QApplication::beep().

The Pasteboard interface knows two more kinds that can sensibly become a line of text. PasteboardType::fileURL is a uri-list in the sense of RFC 2483, and PasteboardType::url is a single URL in UTF-8. A program that copies files or a link may offer one of these without a plain text version. The user then has something on the clipboard that can be written on one line, but the text input refuses it.

The menu and the shortcut have to agree on what can be pasted. If each had its own list of types, Paste could be enabled and then beep, or be disabled while the shortcut works. I therefore want one function, sourceAmong(), that takes the offered types and returns the best match or a null pointer. The menu only tests whether there is a match, and pasteText() uses the match itself.

Each match has to carry two things: the type to read and the way its bytes become a line. A small Source struct with a type and a function pointer does this, and a static table lists the three sources in order of preference. The alternative is a chain of conditions inside pasteText(), but the menu would need the same conditions again. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Plain text comes first in the table. A program that offers text beside its files has decided itself how they should read, and this order also preserves today's result whenever plain text is available. The file list comes second and the single URL last, because the list can hold several entries while the other type holds only one. The order is fixed by the table and not by the owner's order in types(), so the result does not depend on how the other program sorts its offer.

Plain text still goes through QString::fromUtf8() and withoutLineEnds(), now inside lineOfText(). The other two types share lineOfAddresses(), since a single URL can be treated as a list with one entry. This function splits at line feeds, trims each line, which also removes the carriage return that RFC 2483 puts there, and skips empty lines and comments that start with a hash sign. The remaining entries are joined with spaces, because a line feed has no place in a single-line input.

An address with percent escapes is poor reading for a local file, so readableAddress() turns it into a path with QUrl::toLocalFile(). I do this only where the URL is a file URL without a foreign host. With a host name, toLocalFile() would produce a path that starts with two slashes, which does not name a local file here. Such an entry keeps its address unchanged, and so does a web link, whose escapes belong to it. The host localhost means this computer, so I clear it before the check.

Take a clipboard that offers only a file list with the bytes "file:///tmp/My%20Notes.txt\r\nfile:///tmp/plan.pdf\r\n". Under the present lines, types() does not contain PasteboardType::string, so the menu disables Paste. The shortcut reads the string type, gets Outcome::absent and beeps. Under the new lines, sourceAmong() returns the file source, and the input receives "/tmp/My Notes.txt /tmp/plan.pdf". If the same clipboard also offers the plain text "plan\n", both the present and the new lines insert "plan".

A list may contain nothing but comments or blank lines. Inserting an empty string in that case would be harmful, because QLineEdit::insert() also deletes the selection. The conversion therefore returns std::optional<QString>, and lineOfAddresses() returns std::nullopt when no entry is left, so that the user hears the beep and keeps the selected text. lineOfText() always returns a value, which means that empty plain text behaves exactly as it does now.

If none of the three types is offered, pasteText() now beeps without starting a read. Today it asks for the string type anyway, and by the contract of Pasteboard the outcome for a missing type is absent, which ends in the same beep. Failed, oversized, late and cancelled readings also keep their beep, because line stays empty unless the outcome is Outcome::data. The longestPaste limit applies to the raw bytes of whichever type is read.

The asynchronous side needs little care. The completion still passes through m_pastes, so the protection that wrapper gives against late answers applies to the new types as well. The lambda captures only the function pointer from the chosen source, and the table is static, so nothing it uses can expire before the answer arrives. The type is passed to read() by reference to a constant that lives as long as the program.

Tests should pin down the order of preference first: with all three types offered, the plain text is what gets inserted. Further cases should cover the list above, a file entry with a foreign host, a web link with an escape that must survive, and a list of comments that leaves a selection untouched. For the menu, Paste should be enabled with only PasteboardType::fileURL or only PasteboardType::url on offer, and remain disabled with only PasteboardType::png. One caveat is that spaces inside paths are not quoted, so several pasted paths cannot always be split apart again; I accept this because the line is meant for reading and searching rather than for a shell.

@@ -2,12 +2,14 @@
 #include "app/look/FieldPainting.h"
 #include "app/look/Text.h"
 
+#include <optional>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QUrl>
 
 namespace quillet {
 namespace {
@@ -15,6 +17,13 @@
 using Outcome = PasteboardReading::Outcome;
 
 constexpr qint64 longestPaste = 1 << 20;
+
+/// A kind of content that can be pasted, and how its bytes become a line. No line means that there
+/// is nothing in them to paste.
+struct Source {
+    const QString& type;
+    std::optional<QString> (*toLine)(const QByteArray& bytes);
+};
 
 /// The toolkit paints its caret in the colour of the text. As narrow as can be, it disappears under
 /// ours.
@@ -31,6 +40,50 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+std::optional<QString> lineOfText(const QByteArray& bytes) {
+    return withoutLineEnds(QString::fromUtf8(bytes));
+}
+
+/// A file of this computer by its path, anything else by its address as it stands.
+QString readableAddress(const QByteArray& address) {
+    QUrl url = QUrl::fromEncoded(address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString()); // it means the same as none
+    const bool isHere = url.isLocalFile() && url.host().isEmpty();
+    return isHere ? url.toLocalFile() : QString::fromUtf8(address);
+}
+
+/// The entries of a uri-list, or a single URL, with spaces between them.
+std::optional<QString> lineOfAddresses(const QByteArray& bytes) {
+    QStringList entries;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray address = line.trimmed();
+        const bool isComment = address.startsWith('#');
+        if (!address.isEmpty() && !isComment)
+            entries.append(readableAddress(address));
+    }
+    // An empty line would still delete what is selected.
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.join(u' ');
+}
+
+/// What to paste from a clipboard that offers `types`; null where none of them can be pasted.
+const Source* sourceAmong(const QStringList& types) {
+    // The best comes first: who offers text beside files has chosen how they should read.
+    static const Source sources[] = {
+        {PasteboardType::string, lineOfText},
+        {PasteboardType::fileURL, lineOfAddresses},
+        {PasteboardType::url, lineOfAddresses},
+    };
+    for (const Source& source : sources) {
+        if (types.contains(source.type))
+            return &source;
+    }
+    return nullptr;
 }
 
 /// Whether it would type a character although a modifier asks for something else.
@@ -104,7 +157,7 @@
     };
     add(tr("Cut"), &TextInput::cutSelection, hasSelectedText());
     add(tr("Copy"), &TextInput::copySelection, hasSelectedText());
-    add(tr("Paste"), &TextInput::pasteText, m_pasteboard.types().contains(PasteboardType::string));
+    add(tr("Paste"), &TextInput::pasteText, sourceAmong(m_pasteboard.types()) != nullptr);
     menu->addSeparator();
     add(tr("Select All"), &TextInput::selectAll, !text().isEmpty());
     return menu;
@@ -136,10 +189,16 @@
 }
 
 void TextInput::pasteText() {
-    m_pasteboard.read(PasteboardType::string, longestPaste,
-                      m_pastes([this](const PasteboardReading& reading) {
+    const Source* source = sourceAmong(m_pasteboard.types());
+    if (!source)
+        return QApplication::beep();
+    m_pasteboard.read(source->type, longestPaste,
+                      m_pastes([this, toLine = source->toLine](const PasteboardReading& reading) {
+                          std::optional<QString> line;
                           if (reading.outcome == Outcome::data)
-                              insert(withoutLineEnds(QString::fromUtf8(reading.bytes)));
+                              line = toLine(reading.bytes);
+                          if (line)
+                              insert(*line);
                           else
                               QApplication::beep();
                       }));
